The path tests check how a text is split into components, but they never call the other half of that interface directly. `join_components` and `PathBuilder` are exercised at most through `lexical_normalize`. A misplaced separator matters: `C:a` and `C:\a` name different folders. Please cover joining for both the Windows and the POSIX grammar: where separators go, which spellings are kept, how a builder grows, and what removing its last name leaves behind. The normalized texts we already expect should also survive being split and joined again. Existing checks stay as they are.

The component interface has two directions. `split_path` turns a text into components, and `join_components` with `PathBuilder` turns components back into a text. These tests look closely at the first direction: kinds, prefixes and component texts are compared one by one. The second direction has no direct check here. It is probably used inside `lexical_normalize`, but that is an inference, and a check that goes through another function says little about which of the two is wrong when it fails.

The join rule is small but has real exceptions. The header states that the root follows the prefix directly, that a name follows a root or a bare drive prefix directly, and that a separator comes before every other name. The bare drive is the dangerous case. `C:a` is relative to the current folder of that drive, while `C:\a` starts at its root, so one extra backslash changes which folder the text names.

Both normalization loops have a table of inputs and expected texts, and both compare only `lexical_normalize(c.in, ...)` with `c.out`. The expected texts are useful a second time. A normalized text has no step left that splitting would drop and no separator left to collapse, so splitting it and joining it again must return the same text. I want each loop to check that for each row, which costs one expectation and needs no new data.

Take the row whose input is `.\a` and whose expected text is `a`. Today the loop checks that the Windows normalization gives `a`, and then it moves on. With the second expectation, `a` is also split into one name and joined, and the result must be `a` again. The last row, with an empty text on both sides, checks in the same way that no components give an empty text rather than a stray separator.

For this I need one small helper that splits a text and joins the components under the same style. It can be a single expression. The components hold views into the text, and the text outlives the call because the caller owns it. The temporary vector lives until the end of the full expression, and `join_components` returns its own string. A vector also converts to the span of constant components that the function takes.

Normalized texts alone are not enough, because they no longer contain the interesting parts. Joining is meant to write each component as it was given, so a `..` must stay, a leading `.` must stay, and a verbatim prefix must keep its marker. These are exactly the things that normalization removes or rewrites. I therefore want separate tables for joining, one for each grammar, that reuse the existing `LexCase` pair of input and expected text.

Two Windows inputs show the difference. `C:.\a` splits into the drive prefix and the name `a`, since the `.` after the drive is dropped, so joining must give `C:a` and not `C:\a`. `\\?\c:\x\.\..\y` must come back unchanged: a verbatim path keeps its `.`, the `..` is not resolved, and the drive letter keeps its case. Today neither text is joined directly by any check, so a wrong separator or a rewritten prefix there has no test of its own.

The POSIX table needs its own cases, because the same characters mean other things. `a\b` is a single name and must return as it is, and `C:/x` is a name `C:` followed by `x`, joined with a slash and without any drive rule. `/a//b/` becomes `/a/b`, since neither the doubled separator nor the trailing one is a component. Passing the style explicitly keeps both tables running on every system, just as the present cases do.

There is one spelling that I leave out deliberately. For a Windows text whose root is written as a forward slash, the interface comments do not settle whether joining repeats that slash or writes the style's separator. A component is described as written, while the builder has its own `push_root`. I would rather not fix an answer that I cannot derive, so the Windows inputs write the root as a backslash. A forward slash between two names is safe, because separators between names are not components.

`PathBuilder` deserves direct tests as well, because it is a public class with state and a join of a complete list shows only its final text. I want to read `text()` after each step. After the prefix `C:` the name `a` gives `C:a`, and the next name `b` gives `C:a\b`. The first name follows directly and the second one takes a separator. A UNC prefix written `//server/share` has to keep its slashes while the root after it is a backslash.

Removal is the other half of the builder. `pop_name` returns true and removes the last component when it is a name, and otherwise returns false and removes nothing. From `C:\a\b`, two removals must leave `C:\a` and then `C:\`, and a third must return false and still leave `C:\`. The separator before `b` has to go with `b`, while the root must not go with `a`. Pushing `c` afterwards must give `C:\c`, which shows that the builder's state matches its text.

The same sequence matters for a bare drive and for an empty builder. After `a` is removed from `C:a`, the text is `C:`, a further removal fails, and `b` must again follow directly as `C:b`. A relative POSIX builder becomes empty once its only name is gone, and the next name starts the text without a slash. I do not test removal after `..` was pushed, because the comments do not say clearly whether a parent step pushed that way counts as a name.

Two existing tests can carry a check at little cost. In the Windows grammar test, the components with the name `a/b` and a kept `.` are already at hand, and joining them must restore the verbatim text exactly, including the forward slash inside the name. In the native test, the absolute form of `a/../..` depends on the current folder, so it gives a check on a real path of whatever system runs the tests. Its own text is the expected value.

All of this stays within the tests. It needs no new include, because the existing path header already brings in the component declarations. No present expectation is removed or loosened. The comment at the top of the file should mention that splitting is now checked together with its reverse, so that a reader knows why the normalization loops contain a second expectation. None of the new cases touches the disk or creates links, so they need no temporary folder and no skip.

@@ -3,7 +3,8 @@
  * passed as an explicit style, so both sets of cases run on every OS; only normalize_path has
  * expectations that depend on the native style. The tests that touch the disk each build their
  * tree in a TempDir, which removes it at the end. Links are created there to show where a function
- * follows them and where it stops.
+ * follows them and where it stops. Splitting is checked together with its reverse: the components of
+ * a text are joined again, and a text that is already normalized must come back unchanged.
  */
 #include "core/paths/paths.hpp"
 
@@ -43,6 +44,11 @@
 struct LexCase {
   std::string in, out;
 };
+
+// The text split into its components and joined again, both by the same grammar.
+std::string rejoin(std::string_view text, PathStyle style) {
+  return join_components(split_path(text, style), style);
+}
 
 // In C:a\..\..\b the first ".." removes a, the second meets the drive prefix and is dropped, and b
 // then follows the bare drive directly, giving C:b. A plain drive keeps its letter case while a
@@ -70,7 +76,11 @@
       {".\\a", "a"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexical_normalize(c.in, PathStyle::Windows), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexical_normalize(c.in, PathStyle::Windows), c.out) << c.in;
+    // Nothing is left in a normalized text that splitting would drop.
+    EXPECT_EQ(rejoin(c.out, PathStyle::Windows), c.out) << c.in;
+  }
 }
 
 // Here a backslash and "C:" are ordinary characters of a name, and a doubled leading slash is just
@@ -86,7 +96,10 @@
       {"", ""},
       {"/home/u/C:/x", "/home/u/C:/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexical_normalize(c.in, PathStyle::Posix), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexical_normalize(c.in, PathStyle::Posix), c.out) << c.in;
+    EXPECT_EQ(rejoin(c.out, PathStyle::Posix), c.out) << c.in;
+  }
 }
 
 TEST(Paths, WindowsGrammar) {
@@ -105,6 +118,8 @@
   EXPECT_EQ(comps[0].prefix, PrefixKind::VerbatimDrive);
   EXPECT_EQ(comps[2].text, "a/b");
   EXPECT_EQ(comps[3].kind, ComponentKind::CurDir);
+  // Joined again, the slash inside the name and the "." step are both still there.
+  EXPECT_EQ(join_components(comps, PathStyle::Windows), "\\\\?\\C:\\a/b\\.\\c");
   // "." survives only at the very start of a relative path.
   comps = split_path(".\\a\\.\\b", PathStyle::Windows);
   ASSERT_EQ(comps.size(), 3u);
@@ -127,6 +142,126 @@
   EXPECT_TRUE(is_absolute("/x", PathStyle::Posix));
   EXPECT_FALSE(is_absolute("x/y", PathStyle::Posix));
   EXPECT_FALSE(is_absolute("C:\\x", PathStyle::Posix));
+}
+
+// Joining writes every component as it was given, so unlike lexical_normalize it keeps "..", a
+// leading "." and a verbatim prefix. Only what splitting drops is gone: doubled and trailing
+// separators, and "." steps further on.
+TEST(Paths, JoinComponentsWindows) {
+  const std::vector<LexCase> cases = {
+      {"C:\\a\\b", "C:\\a\\b"},
+      {"C:\\a\\\\b\\", "C:\\a\\b"},
+      {"C:\\a/b", "C:\\a\\b"},
+      {"c:\\X", "c:\\X"},
+      {"C:\\", "C:\\"},
+      {"C:", "C:"},
+      // No separator may slip in after a bare drive: C:\a is another folder than C:a.
+      {"C:a\\b", "C:a\\b"},
+      {"C:.\\a", "C:a"},
+      {"C:\\a\\..\\b", "C:\\a\\..\\b"},
+      {"..\\a", "..\\a"},
+      {".\\a\\.\\b", ".\\a\\b"},
+      {".", "."},
+      {"\\a", "\\a"},
+      {"\\\\srv\\share\\d", "\\\\srv\\share\\d"},
+      {"\\\\.\\pipe\\x\\..\\y", "\\\\.\\pipe\\x\\..\\y"},
+      {"\\\\?\\c:\\x\\.\\..\\y", "\\\\?\\c:\\x\\.\\..\\y"},
+      {"\\\\?\\UNC\\srv\\share\\d", "\\\\?\\UNC\\srv\\share\\d"},
+      {"\\\\?\\Volume{1}\\a", "\\\\?\\Volume{1}\\a"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejoin(c.in, PathStyle::Windows), c.out) << c.in;
+    EXPECT_EQ(rejoin(c.out, PathStyle::Windows), c.out) << c.in;
+  }
+}
+
+TEST(Paths, JoinComponentsPosix) {
+  const std::vector<LexCase> cases = {
+      {"/a/b", "/a/b"},
+      {"/a//b/", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/../b", "/a/../b"},
+      {"../a", "../a"},
+      {"./a", "./a"},
+      {".", "."},
+      {"/", "/"},
+      {"a\\b", "a\\b"},
+      {"C:/x", "C:/x"},  // "C:" is a name here, so it gets a separator like any other
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejoin(c.in, PathStyle::Posix), c.out) << c.in;
+    EXPECT_EQ(rejoin(c.out, PathStyle::Posix), c.out) << c.in;
+  }
+}
+
+TEST(Paths, PathBuilderPlacesSeparators) {
+  using V = std::vector<std::string>;
+  PathBuilder drive(PathStyle::Windows);
+  EXPECT_TRUE(drive.empty());
+  EXPECT_EQ(drive.text(), "");
+  drive.push_prefix("C:", PrefixKind::Drive);
+  EXPECT_FALSE(drive.empty());
+  drive.push_name("a");
+  EXPECT_EQ(drive.text(), "C:a");
+  drive.push_name("b");
+  EXPECT_EQ(drive.text(), "C:a\\b");
+
+  // The prefix keeps its own slashes; what is put after it uses the separator of the style.
+  PathBuilder share(PathStyle::Windows);
+  share.push_prefix("//server/share", PrefixKind::Unc);
+  share.push_root();
+  share.push_name("x");
+  EXPECT_EQ(share.text(), "//server/share\\x");
+
+  PathBuilder relative(PathStyle::Posix);
+  relative.push_name("..");
+  relative.push_name("a");
+  EXPECT_EQ(relative.text(), "../a");
+
+  // Components pushed one at a time, with the text after each of them.
+  PathBuilder steps(PathStyle::Windows);
+  V seen;
+  for (const Component& c : split_path("\\\\?\\C:\\a\\.\\b", PathStyle::Windows)) {
+    steps.push(c);
+    seen.push_back(steps.text());
+  }
+  EXPECT_EQ(seen, (V{"\\\\?\\C:", "\\\\?\\C:\\", "\\\\?\\C:\\a", "\\\\?\\C:\\a\\.", "\\\\?\\C:\\a\\.\\b"}));
+}
+
+// A name goes together with the separator before it, while a root or a prefix always stays.
+TEST(Paths, PathBuilderPopsNamesOnly) {
+  PathBuilder rooted(PathStyle::Windows);
+  rooted.push_prefix("C:", PrefixKind::Drive);
+  rooted.push_root();
+  rooted.push_name("a");
+  rooted.push_name("b");
+  EXPECT_TRUE(rooted.pop_name());
+  EXPECT_EQ(rooted.text(), "C:\\a");
+  EXPECT_TRUE(rooted.pop_name());
+  EXPECT_EQ(rooted.text(), "C:\\");
+  EXPECT_FALSE(rooted.pop_name());
+  EXPECT_EQ(rooted.text(), "C:\\");
+  rooted.push_name("c");
+  EXPECT_EQ(rooted.text(), "C:\\c");
+
+  PathBuilder drive(PathStyle::Windows);
+  drive.push_prefix("C:", PrefixKind::Drive);
+  drive.push_name("a");
+  EXPECT_TRUE(drive.pop_name());
+  EXPECT_FALSE(drive.pop_name());
+  EXPECT_EQ(drive.text(), "C:");
+  drive.push_name("b");
+  EXPECT_EQ(drive.text(), "C:b");
+
+  PathBuilder relative(PathStyle::Posix);
+  EXPECT_FALSE(relative.pop_name());
+  relative.push_name("a");
+  EXPECT_TRUE(relative.pop_name());
+  EXPECT_TRUE(relative.empty());
+  relative.push_name("b");
+  EXPECT_EQ(relative.text(), "b");
 }
 
 TEST(Paths, LowercaseComponents) {
@@ -172,6 +307,9 @@
   // one. The lexical step alone would reduce it to nothing.
   EXPECT_EQ(normalize_path("a/../.."), lexical_normalize(cwd / ".."));
   EXPECT_FALSE(normalize_path("a/../..").empty());
+  // A real path of this system, split and joined in its own style, comes back as it was.
+  const std::string above = fs::path_to_utf8(normalize_path("a/../.."));
+  EXPECT_EQ(rejoin(above, kNativeStyle), above);
   if (kNativeStyle == PathStyle::Posix) {
     EXPECT_EQ(normalize_path("/x/./y/../z/"), fs::Path("/x/z"));
     EXPECT_EQ(normalize_path("/.."), fs::Path("/"));
